The talvoro-admin tests seed a single contract batch, so they cannot tell a CSV contract that keeps to the requested batch from one that returns the lines of the whole table. They also cannot show whether the listings gather workers from more than one batch. We want coverage with two batches of the same office in the database. The CSV contract of each batch should hold that batch's own rows and numbering, and the charging, charging-totals and active listings should take in the workers of both batches. The data that existing tests start from should stay as it is.

SetUp creates one batch, "2025-1", and puts four lines in it: Alba, Bravo and two under the name Cruz. Every contract line in the test database therefore belongs to that batch. Any statement that reads contract lines returns the same four rows whether or not it restricts them to the batch number on the command line. The seed data hides the difference, so the weakness lies in the data more than in the assertions.

A concrete input shows it. With the present rows, `csv contract 2025-1` should print four rows, and a program that forgot the batch condition would print the same four. With a second batch of two lines in place, the correct output for "2025-1" is still four rows, while the forgetful program would print six. The correct output for "2025-2" is two rows, numbered 1 and 2, and today that batch number does not exist in the seed at all.

The listings have the opposite need. They take a period and no batch number, so they should span batches. If one of them read only the newest batch, or only one batch per office, a database with a single batch would never reveal it. The same extra rows serve both questions, which is why I want one shared second batch and not separate data for each test.

The first design choice is where to put the second batch. Adding it to SetUp would be shortest, but then every test would start with six workers, and the expected texts of the existing listing checks would have to change. I prefer to leave SetUp's rows alone and let the tests that need two batches ask for the second one. The fixture gets a helper, `addSecondBatch`, which those tests call explicitly.

That helper needs what the `line` lambda does now: add a worker, add a deployment with the same dates and charge, and add the contract line that points at the deployment. The lambda is local to SetUp and captures `batch`, `health` and `order`, so nothing outside SetUp can use it. Copying its body would leave two versions of the same three inserts to keep in step. I turn it into a fixture member, `addWorkerLine`, which takes the batch as its first argument, and SetUp calls it for its four lines.

The member also needs the office and the order, and the second batch needs the special charge. These keys are local constants in SetUp today. I make `health`, `special` and `order` members, initialised to 0 and assigned in SetUp. `general` and `batch` stay local, because only SetUp uses them. The inserts run in the same sequence with the same values as before, so the rows that existing tests start from do not change.

The choice of dates matters, because the totals multiply a rate by a number of months and I do not want to guess how the program counts a partial month. The first new line, Delta, therefore takes the same dates as Bravo, January 1 to June 30. The second, Echo, takes the same dates as the Cruz lines, January 31 to April 30. Whatever the month rule is, it must treat the new lines as it treats those two.

For the period from January 1 to March 31, Bravo and each Cruz line count three times and Alba counts once. The existing totals check probably rests on the same counts, and that is worth confirming before I rely on them. Delta at 9000 then adds 27000, and Echo at 8000 adds 24000. The special fund goes from 60000 to 111000.00. The general fund stays at 58501.50, which is 12000 plus three times 15500.50. The grand total becomes 169501.50, and the worker count goes from 4 to 6.

I also choose the names and the charge so that the expectations depend on as little as possible. Delta and Echo sort after Cruz, they are inserted after it, and both use the special fund. Name order, insertion order and charge order therefore agree on where they appear. The new tests are about which rows are selected, and they should not fail over a sorting detail that they do not mean to examine. Both batches belong to the same office, so the office cannot be what separates them.

The contract test first reads the CSV of "2025-1" while it is the only batch, then adds the second batch and expects exactly the same text again. This states the requirement directly: another batch must not affect this one. Comparing two outputs could pass on two empty strings, so the test first asserts that the text contains "BRAVO, ANA". The output for "2025-2" is compared with a full literal text, including the header, the two-decimal rates and the row numbers that start again at 1.

The listing test compares complete texts for the three reports where batch membership could matter. In the charging listing, the special fund now has rows 1 to 4 and the general fund keeps its two. In the active listing for February there are five rows, since Delta and Echo run past the end of the month just as Bravo and the Cruz lines do, while Alba's line ends on February 10. The as-of report only prints its period, so a second batch cannot tell us anything about it.

I considered covering the PDF of each batch too. Reading names out of a PDF depends on an external tool that may be absent, so such a check would sometimes be skipped. The CSV form is meant to list the rows that print, and it can be compared exactly on every machine that runs these tests. I therefore keep this work to CSV and leave the PDF checks as they are.

Two smaller points remain. Each program run is a separate process, so rows added between two calls to `admin` are seen by the second one, provided the helpers' inserts are committed; `tdb.exec` probably commits on its own, as SetUp already relies on that. The comment at the top of the file describes the seeded data, so it should also say that some tests add a second batch. Otherwise a reader who meets "2025-2" in an expected text would look for it in SetUp and not find it.

@@ -3,7 +3,8 @@
  * text, its PDF output and its exit statuses. SetUp seeds one office, two charges, an order and a
  * batch of four worker lines, two of them under the same name. It then writes the connection
  * settings into an ini file in a temporary directory, and every run receives that file through
- * --config. The tests are skipped when TALVORO_BIN_DIR does not say where the program is.
+ * --config. The tests that tell batches apart add a second batch of two lines themselves. The tests
+ * are skipped when TALVORO_BIN_DIR does not say where the program is.
  */
 #include "ContractFixture.h"
 #include "QtPrinters.h"
@@ -28,27 +29,40 @@
         // seeding below runs without the program.
         if (qEnvironmentVariableIsEmpty("TALVORO_BIN_DIR"))
             GTEST_SKIP() << "run through ./talvoro test, which says where talvoro-admin is";
-        const qint64 health = addOffice("City Health Office", "CHO");
+        health = addOffice("City Health Office", "CHO");
         const qint64 general = addCharge("General Fund, Regular");
-        const qint64 special = addCharge("Special Fund");
-        const qint64 order = addOrder("Jan-2025-1", health);
+        special = addCharge("Special Fund");
+        order = addOrder("Jan-2025-1", health);
         const qint64 batch = addBatch("2025-1", health);
-        // Each line gets its own worker, first name Ana, plus a deployment with the same dates and
-        // charge as the line.
-        const auto line = [&](const char *last, QDate from, QDate to, double rate, qint64 c) {
-            const qint64 w = addWorker(QLatin1String(last), "Ana", health);
-            addLine(batch, w, health, from, to, rate, c, addDeployment(order, w, from, to, c));
-        };
-        line("Alba", QDate(2025, 1, 15), QDate(2025, 2, 10), 12000, general);
-        line("Bravo", QDate(2025, 1, 1), QDate(2025, 6, 30), 15500.50, general);
-        line("Cruz", QDate(2025, 1, 31), QDate(2025, 4, 30), 10000, special);
-        line("Cruz", QDate(2025, 1, 31), QDate(2025, 4, 30), 10000, special); // a namesake
+        addWorkerLine(batch, "Alba", QDate(2025, 1, 15), QDate(2025, 2, 10), 12000, general);
+        addWorkerLine(batch, "Bravo", QDate(2025, 1, 1), QDate(2025, 6, 30), 15500.50, general);
+        addWorkerLine(batch, "Cruz", QDate(2025, 1, 31), QDate(2025, 4, 30), 10000, special);
+        // A namesake of the worker before.
+        addWorkerLine(batch, "Cruz", QDate(2025, 1, 31), QDate(2025, 4, 30), 10000, special);
         IniFile settings;
         // Writes the fixture's connection settings using the global random generator. The ASSERT
         // stops the test if the ini cannot be saved.
         SqlConfigFile::write(settings, tdb.config(), *QRandomGenerator::global());
         ini = dir.filePath("System_Control.ini");
         ASSERT_TRUE(settings.save(ini, true, nullptr));
+    }
+
+    // Each line gets its own worker, first name Ana, plus a deployment with the same dates and
+    // charge as the line.
+    void addWorkerLine(qint64 batch, const char *last, const QDate &from, const QDate &to,
+                       double rate, qint64 charge)
+    {
+        const qint64 w = addWorker(QLatin1String(last), "Ana", health);
+        addLine(batch, w, health, from, to, rate, charge,
+                addDeployment(order, w, from, to, charge));
+    }
+    // Another batch of the same office. Delta has the dates of Bravo and Echo those of Cruz, so a
+    // period counts the same months for them.
+    void addSecondBatch()
+    {
+        const qint64 batch = addBatch("2025-2", health);
+        addWorkerLine(batch, "Delta", QDate(2025, 1, 1), QDate(2025, 6, 30), 9000, special);
+        addWorkerLine(batch, "Echo", QDate(2025, 1, 31), QDate(2025, 4, 30), 8000, special);
     }
 
     struct Run
@@ -71,6 +85,10 @@
     // Holds the ini and the PDFs; QTemporaryDir removes it together with the fixture.
     QTemporaryDir dir;
     QString ini;
+    // Keys of the seeded rows that addWorkerLine and addSecondBatch refer to.
+    qint64 health = 0;
+    qint64 special = 0;
+    qint64 order = 0;
 };
 
 TEST_F(ContractAdmin, CsvListsTheRowsThatPrint)
@@ -110,6 +128,46 @@
               "as_of\n\"As of January 01, 2024 to January 31, 2025\"\n");
 }
 
+TEST_F(ContractAdmin, CsvContractKeepsToItsBatch)
+{
+    const QString before = admin({"csv", "contract", "2025-1"}).out;
+    ASSERT_TRUE(before.contains("BRAVO, ANA"));
+    addSecondBatch();
+    // The new batch changes nothing in the first one, and its own rows are numbered from 1.
+    EXPECT_EQ(admin({"csv", "contract", "2025-1"}).out, before);
+    EXPECT_EQ(admin({"csv", "contract", "2025-2"}).out,
+              "no,fullname,rate,date_from,date_to,charge,office,tin_no,group\n"
+              "1,\"DELTA, ANA\",9000.00,2025-01-01,2025-06-30,Special Fund,CHO,,1\n"
+              "2,\"ECHO, ANA\",8000.00,2025-01-31,2025-04-30,Special Fund,CHO,,1\n");
+}
+
+TEST_F(ContractAdmin, CsvListingsTakeInBothBatches)
+{
+    addSecondBatch();
+    EXPECT_EQ(admin({"csv", "listing", "charging", "2025-01-01", "2025-03-31"}).out,
+              "charge_no,description,no,fullname,rate\n"
+              "1,\"General Fund, Regular\",1,\"ALBA, ANA\",12000.00\n"
+              "1,\"General Fund, Regular\",2,\"BRAVO, ANA\",15500.50\n"
+              "2,Special Fund,1,\"CRUZ, ANA\",10000.00\n"
+              "2,Special Fund,2,\"CRUZ, ANA\",10000.00\n"
+              "2,Special Fund,3,\"DELTA, ANA\",9000.00\n"
+              "2,Special Fund,4,\"ECHO, ANA\",8000.00\n");
+    // The special fund's 60000 grows by 9000 three times and 8000 three times.
+    EXPECT_EQ(admin({"csv", "listing", "charging-totals", "2025-01-01", "2025-03-31"}).out,
+              "description,total\n"
+              "\"General Fund, Regular\",58501.50\n"
+              "Special Fund,111000.00\n"
+              "GRAND TOTAL :,169501.50\n"
+              "TOTAL JOB ORDER WORKERS :,6\n");
+    EXPECT_EQ(admin({"csv", "listing", "active", "2025-02-01", "2025-02-28"}).out,
+              "no,fullname,office,status\n"
+              "1,\"BRAVO, ANA\",CHO,Feb - Feb 2025\n"
+              "2,\"CRUZ, ANA\",CHO,Feb - Feb 2025\n"
+              "3,\"CRUZ, ANA\",CHO,Feb - Feb 2025\n"
+              "4,\"DELTA, ANA\",CHO,Feb - Feb 2025\n"
+              "5,\"ECHO, ANA\",CHO,Feb - Feb 2025\n");
+}
+
 TEST_F(ContractAdmin, PdfAndExitStatuses)
 {
     const QString pdf = dir.filePath("contract.pdf");
